`frameSizes` cannot measure an MP3 that is compiled into a test binary as a Qt resource. Given a path such as `":/song.mp3"`, it returns an empty list, which looks the same as a file that is missing or holds no audio. A test with an embedded fixture therefore has to write a copy to disk before it can compare frame sizes with the reference.

`frameSizes` should accept resource paths and return the same sizes as for the same bytes in a file on disk. Ordinary file paths must keep working as they do today, and a path that cannot be opened should still give an empty list.

`frameSizes` hands the path to the library by name: it converts the `QString` with `QFile::encodeName` and calls `mpg123_open`. From then on libmpg123 opens the file through the operating system, and Qt has no part in it. That is fine for a real file, but a Qt resource exists only inside Qt's own file layer. `encodeName` changes the encoding of a name and does not resolve a resource.

Take `":/song.mp3"` as an example, a resource holding three audio frames with 413 body bytes each. Today `mpg123_open` receives the literal name `:/song.mp3`, which the operating system reads as a file in a directory called `:`. Normally there is none, so the call does not return `MPG123_OK`, the block is skipped and the result is an empty vector. With the file opened by Qt, the loop runs and pushes 413 + 4 for each frame, so the result is 417, 417, 417.

The empty result is awkward because it carries no hint of the cause. A missing file gives the same answer, and so does a file without frames. `decodeFile` reads the file and passes its bytes to `decode`, most likely through `QFile` as well, so the two path-taking functions probably disagree today about what a valid path is. Opening with `QFile` in `frameSizes` removes that difference.

The simplest idea is to read everything into a `QByteArray` and feed it, as `decode` does with its input. I decide against it because the feed interface is a different reading mode. It reports a request for more data where a file reports its end, and the library cannot seek in the input by itself. The sizes from this function are the reference that the audio file tests compare with, so I do not want to risk a different treatment of tags or of a cut-off last frame. Copying a resource to a temporary file would keep the mode, but it adds disk traffic and a new way to fail.

libmpg123 has an interface made for this case. `mpg123_replace_reader_handle` installs a read and a seek function, and `mpg123_open_handle` starts a stream on an opaque pointer that is passed back to them. With a `QFile` behind that pointer, the library still reads and seeks in a file as it does now, and only the source of the bytes changes. The frame loop needs no change at all.

The read function is a thin call to `QFile::read`, whose result is the number of bytes delivered or a negative value on an error. The seek function needs more care, because `QFile::seek` takes only an absolute position while the library passes an offset and a `whence` value. I add the current position for `SEEK_CUR` and the file size for `SEEK_END`, and take the offset as it is for `SEEK_SET`. Any other value is refused with -1. The `SEEK_` names are the reason for including `<cstdio>`.

Short files are the edge case here. For the 1251 bytes of the three frames above, a seek to 128 bytes before the end gives position 1123. For a file of 100 bytes, the same request gives -28. `lseek` refuses such a position, so the new function returns -1 before it calls `QFile::seek`, and the position stays where it was. The library then gets the answer it gets from the operating system today.

Lifetime matters as well, since the library now holds a pointer to a local object. I open the `QFile` before creating the handle, so a path that cannot be opened returns the empty vector early with nothing to free. The existing `mpg123_close` call ends the library's use of the file, and the destructor closes the file when the function returns. For that reason I pass no cleanup function, which the library allows.

Existing callers pass ordinary paths; one test, for instance, passes `dir.filePath("whole.mp3")`. For these, `QFile` opens the same file that the encoded name refers to, and the library parses the same bytes, so the sizes should not change. The signature stays as it is. The comment above `newHandle` lists what ends the functions early, so it should now mention the path that `QFile` cannot open.

A test should pin down that one MP3 gives equal, non-empty lists as a resource and as a file on disk. The non-empty part is essential, because two empty lists would also compare equal. A second case worth having is a file shorter than 128 bytes, which should return normally with an empty list, and a third is a path that does not exist. The present comparisons in the audio file tests already guard the ordinary paths, and they should pass without any change.

@@ -1,8 +1,11 @@
 // Decoding is fed the whole input at once: what comes out is what libmpg123 makes of the
 // complete stream, whatever the player does with packets as they arrive.
+// For frame sizes libmpg123 reads and seeks in the file itself. Paths are opened with QFile either
+// way, so a Qt resource such as ":/song.mp3" serves as well as a file on disk.
 #include "Mp3Reference.h"
 
 #include <QFile>
+#include <cstdio>
 #include <mpg123.h>
 #include <mutex>
 
@@ -12,7 +15,8 @@
 // Produces samples and frame sizes from MP3 data for tests to compare with. decode and frameSizes
 // each take their own handle from newHandle, which sets the library up once per process even with
 // several threads, and each deletes it before returning. A null handle ends them early with a
-// default or empty result. decodeFile only reads the file and passes its bytes to decode.
+// default or empty result, and so does a path that QFile cannot open. decodeFile only reads the
+// file and passes its bytes to decode.
 mpg123_handle* newHandle()
 {
     static std::once_flag once;
@@ -20,6 +24,40 @@
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     if (mh) mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     return mh;
+}
+
+// readFrom and seekIn let libmpg123 work on a QFile instead of a file it opens by name. `file` is
+// the pointer that openThrough gave to mpg123_open_handle.
+
+// Like POSIX read: returns the number of bytes delivered, or a negative value on an error.
+ssize_t readFrom(void* file, void* target, size_t bytes)
+{
+    return ssize_t(static_cast<QFile*>(file)->read(static_cast<char*>(target), qint64(bytes)));
+}
+
+// Like POSIX lseek: returns the new position counted from the start of the file, or -1.
+off_t seekIn(void* file, off_t offset, int whence)
+{
+    auto* f = static_cast<QFile*>(file);
+    qint64 position = offset;
+    switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: position += f->pos(); break;
+    case SEEK_END: position += f->size(); break;
+    default: return -1;
+    }
+    // Counting back from the end of a short file can land before its start: 128 bytes back in a
+    // file of 100 gives -28. lseek refuses that too.
+    if (position < 0 || !f->seek(position)) return -1;
+    return off_t(position);
+}
+
+// Starts a stream on a file that is already open. The file stays the caller's, hence no cleanup
+// function, and it has to outlive the stream.
+bool openThrough(mpg123_handle* mh, QFile& file)
+{
+    return mpg123_replace_reader_handle(mh, readFrom, seekIn, nullptr) == MPG123_OK
+        && mpg123_open_handle(mh, &file) == MPG123_OK;
 }
 
 } // namespace
@@ -72,9 +110,12 @@
 std::vector<int> frameSizes(const QString& path)
 {
     std::vector<int> sizes;
+    // Opened before there is a handle, so that returning here leaves nothing to delete.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return sizes;
     mpg123_handle* mh = newHandle();
     if (!mh) return sizes;
-    if (mpg123_open(mh, QFile::encodeName(path).constData()) == MPG123_OK) {
+    if (openThrough(mh, f)) {
         for (;;) {
             const int rc = mpg123_framebyframe_next(mh);
             // A format change still comes with a frame to measure, so it does not end the loop;
@@ -87,6 +128,7 @@
             // The body excludes the four header bytes: 413 gives a frame of 417.
             sizes.push_back(int(bodyBytes) + 4);
         }
+        // Ends the library's use of f, which closes itself when the function returns.
         mpg123_close(mh);
     }
     mpg123_delete(mh);
